On AArch64 machines the output stage's filter always runs in the plain code, because the vector form exists for x86-64 only. The filter works on every held sample, so these machines spend more time on it than they need to. We want the filter to run in NEON instructions on AArch64 builds that have NEON, and to give exactly the same samples as the plain code. `vector_filter()` should then report true there by default, and `set_vector_filter(false)` should still select the plain code. What x86-64 and WebAssembly builds do must stay as it is.

The vector filter depends on a single preprocessor condition. `MODE13_VECTOR_FILTER` is defined only when `__x86_64__` is defined and `__EMSCRIPTEN__` is not. The constructor sets `vector_filter_` under that macro, from `__builtin_cpu_supports("sse4.1")`. On AArch64 the macro is absent, so nothing in the constructor sets the flag and it keeps the header's initial value, false. `set_vector_filter(true)` cannot help either, since it only combines the request with the current value.

The filter suits NEON as well as it suits SSE4.1. It is recursive, so successive samples of one channel cannot run side by side, but left and right are independent and take the same coefficients. The existing code therefore puts one channel in each 64-bit half and relies on a signed 32 x 32 to 64 bit multiply. NEON has that multiply in `vmlal_s32` and `vmlsl_s32`, which also add to or subtract from a 64-bit sum. Two channels fit in an `int32x2_t`, and their sums fit in an `int64x2_t`.

I give the NEON code its own `VectorFilter` and its own body of `hold_and_filter_vector`, rather than hiding both instruction sets behind shared wrappers. The SSE4.1 form has to keep values in the low 32 bits of 64-bit halves, and it needs `pack_pair` to sort its results. NEON needs neither, because its multiply reads packed 32-bit lanes and its narrowing shift produces them again. A common layer would push the x86 layout onto NEON for no gain. The member function is already declared in the class for all platforms, so the interface stays as it is.

The macros need some separation. `MODE13_VECTOR_FILTER` should keep meaning that some vector form exists, because the code that chooses between the plain and the vector filter probably depends on just that. I add `MODE13_SSE_FILTER` and `MODE13_NEON_FILTER` for the parts that belong to one instruction set. The x86 condition stays first and unchanged, and the NEON branch requires both `__aarch64__` and `__ARM_NEON`. A WebAssembly build does not define `__aarch64__`, so it still gets no vector form. An AArch64 build without NEON also stays on the plain code.

The samples must match bit for bit, so the arithmetic matters more than the speed. The plain step ends with `(y + 128) >> 8`, clamped to the range from -32768 to 32767. `vqrshrn_n_s32` with a shift of 8 does the same work: it adds 128, shifts arithmetically and saturates to 16 bits. For `y` = 383 both forms give 1, and for `y` = 384 both give 2. For `y` = -128 both give 0, and for -129 both give -1. For `y` = 8388480 the shifted value is 32768, and both forms limit it to 32767.

The feedback values need the same care. `vshrn_n_s64` with a shift of 28 keeps the low 32 bits of the shifted sum, which is what the SSE4.1 form keeps as well. The coefficients are held as 64-bit integers in units of 1/2^28. Those of a low-pass like this one stay below 2 in magnitude, so they stay below 2^29 and fit a 32-bit lane. The SSE4.1 multiply already reads only their low 32 bits, so the NEON form assumes nothing new about them.

The inputs follow the existing pattern for a held frame. The first held sample takes the new value plus three times the last one, the second takes three times the new value plus the last one, and the remaining samples take four times the new value. If the left channel goes from 0 to a DAC value of 1000, the scaled input is 256000. The filter then sees 256000, 768000 and after that 1024000. These sums are far from the 32-bit limit even at full scale, where four times the scaled input is about 2^25.

State has to survive a call to `write` and a switch between the two forms. The NEON function therefore loads `last_in`, `y1` and `y2` of both channels at the start and stores all of them at the end, with left in lane 0 and right in lane 1. I write each held sample out singly instead of pairing the first two as the SSE4.1 loop does. That keeps the loop short and avoids depending on byte order.

The constructor needs no run-time check on AArch64. The NEON branch exists only when the compiler already targets NEON, so setting `vector_filter_` to true is enough. On x86-64 the `sse4.1` check stays.

A test should build two stages on AArch64, call `set_vector_filter(false)` on one, feed both the same frames and compare what they return. The input should include full-scale steps of both signs, to reach the saturation, and different left and right signals, to catch swapped lanes. Several values of `set_frame_ticks` would cover a hold of 2 as well as longer ones. Uneven block sizes would show whether the state carries over between calls. A check that `vector_filter()` is true there by default keeps the comparison from passing with the plain code on both sides.

@@ -9,6 +9,11 @@
 
 #if defined(__x86_64__) && !defined(__EMSCRIPTEN__)
 #include <immintrin.h>
+#define MODE13_SSE_FILTER 1
+#define MODE13_VECTOR_FILTER 1  // there is a vector form, whichever it is
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MODE13_NEON_FILTER 1
 #define MODE13_VECTOR_FILTER 1
 #endif
 
@@ -48,7 +53,7 @@
   return static_cast<std::int16_t>(std::clamp((y + 128) >> 8, -32768, 32767));
 }
 
-#ifdef MODE13_VECTOR_FILTER
+#if defined(MODE13_SSE_FILTER)
 // The same filter on both channels at once, a channel in each 64-bit half, by SSE4.1's signed
 // 32 x 32 -> 64 bit multiply: each value lives in the low 32 bits of its half (where the multiply
 // reads it), and a shift of the 64-bit sum leaves the same low 32 bits whether it is logical or
@@ -74,14 +79,33 @@
   const __m128i lr = _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packs_epi32(lr, lr)));
 }
+#elif defined(MODE13_NEON_FILTER)
+// The same filter on both channels at once, left in lane 0 and right in lane 1, by NEON's signed
+// 32 x 32 -> 64 bit multiply-accumulate. The narrowing shifts do the rest: the first keeps the low
+// 32 bits, the second rounds and saturates to 16 bits, as filter_step does.
+struct VectorFilter {
+  int32x2_t b0, a1, a2;
+  int64x2_t half;
+  int32x2_t last_in, y1, y2;
+
+  int16x4_t step(int32x2_t x) {
+    // The last output's term last, so that it waits on one multiply.
+    const int64x2_t sum = vmlsl_s32(vmlsl_s32(vmlal_s32(half, b0, x), a2, y2), a1, y1);
+    y2 = y1;
+    y1 = vshrn_n_s64(sum, 28);
+    return vqrshrn_n_s32(vcombine_s32(y1, y1), 8);  // left and right in lanes 0 and 1
+  }
+};
 #endif
 
 }  // namespace
 
 Gf1OutputStage::Gf1OutputStage(std::uint32_t host_rate, bool filter)
     : host_rate_(host_rate), filter_on_(filter), speex_(mode13_resampler()) {
-#ifdef MODE13_VECTOR_FILTER
+#if defined(MODE13_SSE_FILTER)
   vector_filter_ = __builtin_cpu_supports("sse4.1");
+#elif defined(MODE13_NEON_FILTER)
+  vector_filter_ = true;  // the build itself already requires NEON
 #endif
   configure();
 }
@@ -194,7 +218,7 @@
   right_ = r;
 }
 
-#ifdef MODE13_VECTOR_FILTER
+#if defined(MODE13_SSE_FILTER)
 __attribute__((target("sse4.1"))) void Gf1OutputStage::hold_and_filter_vector(
     const std::int16_t* dac, std::size_t frames, std::int16_t* left, std::int16_t* right) {
   const auto halves = [](std::int64_t l, std::int64_t r) { return _mm_set_epi64x(r, l); };
@@ -229,6 +253,36 @@
   left_ = {low(f.last_in), low(f.y1), low(f.y2)};
   right_ = {high(f.last_in), high(f.y1), high(f.y2)};
 }
+#elif defined(MODE13_NEON_FILTER)
+void Gf1OutputStage::hold_and_filter_vector(const std::int16_t* dac, std::size_t frames,
+                                            std::int16_t* left, std::int16_t* right) {
+  const auto both = [](std::int64_t v) { return vdup_n_s32(static_cast<std::int32_t>(v)); };
+  const auto lanes = [](std::int32_t l, std::int32_t r) {
+    return vset_lane_s32(r, vdup_n_s32(l), 1);
+  };
+  VectorFilter f{both(b0_),
+                 both(a1_),
+                 both(a2_),
+                 vdupq_n_s64(std::int64_t{1} << 27),
+                 lanes(left_.last_in, right_.last_in),
+                 lanes(left_.y1, right_.y1),
+                 lanes(left_.y2, right_.y2)};
+  const auto put = [&left, &right](int16x4_t out) {
+    *left++ = vget_lane_s16(out, 0);
+    *right++ = vget_lane_s16(out, 1);
+  };
+  const int hold = hold_;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int32x2_t x = lanes(dac[2 * i] * 256, dac[2 * i + 1] * 256);
+    // The inputs as in hold_and_filter.
+    put(f.step(vmla_n_s32(x, f.last_in, 3)));
+    put(f.step(vmla_n_s32(f.last_in, x, 3)));
+    for (int k = 2; k < hold; ++k) put(f.step(vshl_n_s32(x, 2)));
+    f.last_in = x;
+  }
+  left_ = {vget_lane_s32(f.last_in, 0), vget_lane_s32(f.y1, 0), vget_lane_s32(f.y2, 0)};
+  right_ = {vget_lane_s32(f.last_in, 1), vget_lane_s32(f.y1, 1), vget_lane_s32(f.y2, 1)};
+}
 #endif
 
 void Gf1OutputStage::resample() {
